The six stack members that return an empty-stack picture, from `_getBlankBottomImage` to `_getLetterImage`, each repeat the same lookup of the card images and the same null fallback. Only the picture requested differs. State that shared rule once, so that the six cannot drift apart and each shows just its own choice. Names, signatures and returned pictures must stay as they are.

Each of the six members, `_getBlankBottomImage`, `_getReserveBottomImage`, `_getSuitBottomImage`, `_getTalonBottomImage`, `_getBraidBottomImage` and `_getLetterImage`, has the same two-line body. It calls `imagesOf(*game)`, then returns either the result of one `CardImages` getter or null when the pointer is null. The only real information in each body is which getter is called and, for the suit and letter pictures, which field of `cap` is passed. The comment above the group already describes the null result as a rule for every bottom helper, yet the code spells that rule out six times.

I want that rule in one function next to `imagesOf`, `canvasOf` and `optionsOf`, since it builds directly on the first of them. It takes the game, a pointer to the `CardImages` getter, and whatever arguments the getter needs. A lambda per member would also work, but each lambda would have to name its `CardImages` parameter and repeat the call syntax, which brings back much of the noise. A macro would hide the types for no gain. A member pointer keeps each body to a single readable line, and because the getters are virtual, calling through the pointer still reaches the front end's override.

The getter's parameter types and the types of the passed arguments should be deduced as two separate packs. With one shared pack, both deductions would have to agree exactly, so a field whose type merely converts to `int` would stop compiling although the direct call accepts it today. `getSuitBottom` also declares a default of -1, and a member pointer does not carry default arguments. That does no harm here, because `_getSuitBottomImage` always passes `cap.base_suit` explicitly.

Take a stack whose `cap.base_suit` is 2. Today `_getSuitBottomImage` calls `im->getSuitBottom(2)` and returns its result, and afterwards the shared function makes the same call with the same 2. If the game has no app, `imagesOf` gives null and the member returns a null `ImageRef`, both now and afterwards. The one difference is that `cap.base_suit` or `cap.base_rank` is now read before the null check instead of after it. Both are plain reads of the stack's own record, so nobody can observe the new order. A getter that itself returns null, for a set without that picture, still has its null passed on unchanged.

The members keep their names, signatures and constness, which matters because games return them from their `getBottomImage` overrides; the Freecell foundations, for example, use `_getSuitBottomImage`. No header has to change, since the shared function can stay in the unnamed namespace. Existing tests should hold as they are. A useful extra check would use a fake `CardImages` with a distinct picture per getter, confirm that each member returns its own picture, and confirm that the suit and rank arrive unchanged. The likeliest slip in this kind of change is pairing a member with the wrong getter, and the compiler would not catch that.

@@ -31,6 +31,15 @@
 CardImages* imagesOf(const Game& g) { return g.app ? g.app->images : nullptr; }
 Canvas* canvasOf(const Game& g) { return g.app ? g.app->canvas : nullptr; }
 const Options* optionsOf(const Game& g) { return g.app ? g.app->opt : nullptr; }
+
+// The picture that the given getter of the card images returns for the arguments; null when the
+// game has no card images. The getter's parameters are deduced apart from the arguments, so these
+// convert as in a direct call.
+template <class... Params, class... Args>
+ImageRef cardSetImage(const Game& g, ImageRef (CardImages::*getter)(Params...), Args... args) {
+    CardImages* im = imagesOf(g);
+    return im ? (im->*getter)(args...) : nullptr;
+}
 
 // Scales and rounds each value but keeps doubles, e.g. {15, 7} with f 1.5 gives {22, 10}, since
 // 22.5 and 10.5 both round to even.
@@ -191,34 +200,28 @@
 
 // Each bottom helper gives null without card images, and prepareBottom then makes no bottom item.
 ImageRef Stack::_getBlankBottomImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getBlankBottom() : nullptr;
+    return cardSetImage(*game, &CardImages::getBlankBottom);
 }
 
 ImageRef Stack::_getReserveBottomImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getReserveBottom() : nullptr;
+    return cardSetImage(*game, &CardImages::getReserveBottom);
 }
 
 // The picture depends on the stack's base suit; the letter image below depends on its base rank.
 ImageRef Stack::_getSuitBottomImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getSuitBottom(cap.base_suit) : nullptr;
+    return cardSetImage(*game, &CardImages::getSuitBottom, cap.base_suit);
 }
 
 ImageRef Stack::_getTalonBottomImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getTalonBottom() : nullptr;
+    return cardSetImage(*game, &CardImages::getTalonBottom);
 }
 
 ImageRef Stack::_getBraidBottomImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getBraidBottom() : nullptr;
+    return cardSetImage(*game, &CardImages::getBraidBottom);
 }
 
 ImageRef Stack::_getLetterImage() const {
-    CardImages* im = imagesOf(*game);
-    return im ? im->getLetter(cap.base_rank) : nullptr;
+    return cardSetImage(*game, &CardImages::getLetter, cap.base_rank);
 }
 
 // Sums the steps of every card below the given one; a null card, or one not on the stack, walks
